The title-rate test counts title changes through two file-level globals, a window procedure, and hook and restore calls placed by hand in the middle of the test body. Someone reading or changing it has to match up these scattered pieces. Keep the counting, its reset, the hook and the restore together in one place, so the test states just what it measures. The checks and their limit stay the same.

The test needs to know how often the window receives WM_SETTEXT while a burst of 100 progress entries runs. Today that job is spread out. `titleCountedProc` and `titlesSet` are globals, and `CountTitles` increments one and forwards through the other. The test body itself calls `SetWindowLongPtrW` with two casts, sets `titlesSet` to zero, and after the check calls `SetWindowLongPtrW` again to put the old procedure back. Nothing ties the second call to the first. An early return or an `ASSERT_` placed between them later would leave the window subclassed, and this window probably serves the other tests of its suite too.

I want a small scoped class, `TitleCounter`, whose constructor resets the count and hooks the window, and whose destructor restores the window's procedure. A helper function taking the burst as a callable would also pair the two calls, but it would have to hand back both the count and the elapsed time, which makes the test harder to read. A window procedure is a plain function with no object argument, so the count and the saved procedure still have to be reachable statically. I make them private static members rather than globals, and the class comment says that one counter lives at a time. Storing a pointer in the window's user data would avoid the statics, but the window may well use that slot itself.

The one thing that shifts is when the hook goes away. At present it is removed right after `EXPECT_LE`, before the wait for the 100% title. With a local object it stays until the test body ends. I could add a block around the burst to keep the old moment, but that would indent the whole loop for no gain: the counting procedure passes each message on unchanged through `CallWindowProcW`, so the later title checks see the same window behaviour. The count is read in `EXPECT_LE`, straight after the elapsed time is taken, so later title changes cannot affect it.

The arithmetic stays as it is. If the burst takes 450 ms, the limit is 2 + 450 / 200, which is 4. Four WM_SETTEXT messages pass and five fail, both with `titlesSet` and with `titles.Count()`. A message other than WM_SETTEXT leaves the count alone in both forms. The count also starts from zero in both, because the constructor resets it before it installs the hook.

No new test is needed, because this is test support and the existing check exercises it: a counter that failed to forward messages would break the wait for the 100% title. Copying is deleted, since a copy's destructor would restore the procedure a second time. The failure text with the elapsed milliseconds remains, so a failing run still reads the same way.

@@ -33,13 +33,31 @@
   return TitleOf(window);
 }
 
-WNDPROC titleCountedProc = nullptr;
-int titlesSet = 0;
+// Counts the titles set on a window for the counter's lifetime, then puts the
+// window's own procedure back. One at a time: a window procedure has no object.
+class TitleCounter {
+ public:
+  explicit TitleCounter(HWND window) : window_(window) {
+    count_ = 0;
+    ownProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+  }
+  ~TitleCounter() { SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProc_)); }
+  TitleCounter(const TitleCounter&) = delete;
+  TitleCounter& operator=(const TitleCounter&) = delete;
 
-LRESULT CALLBACK CountTitles(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETTEXT) ++titlesSet;
-  return CallWindowProcW(titleCountedProc, window, message, wParam, lParam);
-}
+  int Count() const { return count_; }
+
+ private:
+  static LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTEXT) ++count_;
+    return CallWindowProcW(ownProc_, window, message, wParam, lParam);
+  }
+
+  inline static WNDPROC ownProc_ = nullptr;
+  inline static int count_ = 0;
+  HWND window_;
+};
 
 TEST_F(ProgressDisplayTest, TitleShowsTheProgressAndAToolAtWorkWhileTheRunIsOnAtMostFiveTimesASecond) {
   HWND window = Window().Handle();
@@ -65,17 +83,14 @@
   // Entries a few milliseconds apart (a run's deletes) would redraw it with
   // each new percentage, at more than the entry's own cost under Wine; the
   // last one is shown even though no further entry comes.
-  titleCountedProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountTitles)));
-  titlesSet = 0;
+  TitleCounter titles(window);
   ULONGLONG start = GetTickCount64();
   for (int entry = 1; entry <= 100; ++entry) {
     Ui().ShowProgress(entry, 100, std::to_string(entry) + "%");
     Ui().PumpMessages();
   }
   ULONGLONG elapsed = GetTickCount64() - start;
-  EXPECT_LE(titlesSet, static_cast<int>(2 + elapsed / 200)) << "in " << elapsed << " ms";
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(titleCountedProc));
+  EXPECT_LE(titles.Count(), static_cast<int>(2 + elapsed / 200)) << "in " << elapsed << " ms";
   settles("100% - FlatOut - ZEM7 Mod Installer");
 
   // A change still held back when the run ends is dropped with it.
